Fonts created through FreeType ignore the width a caller asks for in lfWidth. A logical font with a height and a nonzero width comes out in the font's natural proportions, so text meant to be condensed or widened does not fit its layout.

Honour lfWidth as the average character width in pixels, with the sign ignored. Glyphs and advances should stretch sideways to match, and the reported average and maximum character widths should follow. The ascent and descent must not change, and a width of zero must behave as it does today. If FreeType rejects the requested width, use the natural one.

The FreeTypeFace constructor works out one number, ppem, from lfHeight and uses it in both directions. It calls FT_Set_Char_Size with 0 for the width, which FreeType takes to mean the same as the height. The one scale derived from ppem then feeds the vertical metrics as well as tmAveCharWidth and tmMaxCharWidth. lfWidth plays no part in any of this, although LOGFONTW carries it and CreateFontW takes a width argument.

In Win32, lfWidth asks for an average character of that many units across. Zero means the font's own proportions, and a negative value counts by its magnitude. To meet such a request I need the font's average width in font units. The horizontal size in pixels per em is then the requested width times upem divided by that average. The height drops out of this formula, so the two directions can be worked out independently.

Take a font with 2048 units per em, an xAvgCharWidth of 1024 and a max_advance_width of 2048, requested with lfHeight -12 and lfWidth 9. Today ppem is 12, tmAveCharWidth is 6 and tmMaxCharWidth is 12, exactly as if lfWidth were 0. With the width honoured, the horizontal size becomes 9 * 2048 / 1024 = 18 pixels per em, so tmAveCharWidth is 9 and tmMaxCharWidth is 18. tmAscent and tmDescent still use the vertical scale of 12 / 2048. An lfWidth of -9 gives the same result as 9.

I prefer to give FT_Set_Char_Size two different sizes rather than stretch glyphs with a transform. The comment on FreeTypeFace says the transform belongs to the FT_Face and is overwritten by each load, so a stretch kept there would have to be merged into every load. The character size is set once in the constructor and applies to every scaled load from that face. The advances that drawtext.cpp adds up should therefore widen together with the glyphs, with no extra state in the class.

The average needs some care because it becomes a divisor. An OS/2 table may be absent, and one that is present may hold zero or a negative xAvgCharWidth. The present code uses advance('x') when there is no OS/2 table, but that is a rounded pixel count at a size already set, and here the average is needed before the size is known. So I load the glyph for x with FT_LOAD_NO_SCALE and read horiAdvance, which is then in font units. If that fails as well, half an em serves, with a floor of 1, so the division is always safe.

That measurement is a FreeType call on the face, so it takes FtLock(). The constructor already has to run without the lock held, because advance() may take it, so the calling rule does not change. The comments that state the rule do need to mention the new function. The comment on FtLock() lists the functions that a lock holder must not call, and the constructor's comment gives advance() as the only reason for the rule.

Extreme widths need handling at both ends. FreeType raises a character size below one pixel per em to one, so I apply the same floor to the horizontal size, which keeps the reported widths in line with what is drawn. At the other end FreeType can reject a size that is too large, and ignoring that would leave the face without the size it needs. If the call fails while a width was requested, I go back to the natural width and set the size again. The metrics then describe that natural width.

A width of zero has to give today's results. In that case the horizontal size equals ppem, and passing it explicitly means the same to FreeType as the 0 passed now. tmAveCharWidth keeps its present expression, including the advance('x') path for a font without OS/2. Only a nonzero lfWidth uses the measured average with the horizontal scale. tmMaxCharWidth always uses the horizontal scale, which equals the vertical one when no width is given.

One thing outside this class still has to be checked. font.cpp passes a LOGFONTW called key to GdiMakeFreeTypeFace and keeps the result in a slot, so faces are probably cached by that key. The key has to carry lfWidth. If it did not, two fonts that differ only in width would share one face, or the width would never arrive here.

A test should make a face with a fixed negative height and compare widths of 0, 9 and -9. The two nonzero widths should both report a tmAveCharWidth of 9, with equal advances for a given letter, and tmAscent and tmDescent should match those of the zero-width face. A width well above the natural average should also give a larger advance for a wide letter. Such a test depends on a font being installed, so it should skip when GdiMakeFreeTypeFace returns null.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// One lock covers the FreeType calls in advance(), render() and the destructor, and the fontconfig
-// lookup. It is not recursive, so code that holds it must not call advance() or render(), or drop
-// the last reference to a face.
+// One lock covers the FreeType calls in NaturalAverage(), advance(), render() and the destructor,
+// and the fontconfig lookup. It is not recursive, so code that holds it must not call any of those
+// three functions, or drop the last reference to a face.
 std::mutex& FtLock() {
   static std::mutex m;
   return m;
@@ -66,13 +66,27 @@
   return it != map.end() ? it->second : face;
 }
 
+// The average character width of a face in font units, before any stretching. The result is always
+// positive, so it is safe to divide by. The caller must not hold FtLock().
+int NaturalAverage(FT_Face face, const TT_OS2* os2, int upem) {
+  if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  // Without a usable figure in OS/2 the letter x stands in. FT_LOAD_NO_SCALE gives its advance in
+  // font units, whatever size the face is set to.
+  std::lock_guard<std::mutex> lock(FtLock());
+  FT_UInt gi = FT_Get_Char_Index(face, 'x');
+  if (!FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE) && face->glyph->metrics.horiAdvance > 0)
+    return static_cast<int>(face->glyph->metrics.horiAdvance);
+  return std::max(1, upem / 2);
+}
+
 // Owns one open FT_Face, scaled to a single size. The transform and the glyph slot belong to that
 // FT_Face and are overwritten by each load, so advance() and render() hold FtLock() for their
 // whole run.
 class FreeTypeFace : public GdiFace {
  public:
   // Takes over the face, which the destructor closes. The caller must not hold FtLock(), because a
-  // font without an OS/2 table gets its average width from advance(), which takes that lock.
+  // font without a usable average width in OS/2 may be measured by advance() or NaturalAverage(),
+  // which take that lock.
   FreeTypeFace(FT_Face face, const LOGFONTW& lf, bool embolden, bool oblique)
       : face_(face), embolden_(embolden), oblique_(oblique) {
     int upem = face->units_per_EM ? face->units_per_EM : 2048;
@@ -97,10 +111,26 @@
     if (lf.lfHeight < 0) ppem = -lf.lfHeight;
     else ppem = double(lf.lfHeight ? lf.lfHeight : 16) * upem / (winAscent + winDescent);
     ppem_ = ppem;
-    // The size is in 26.6 fixed point, hence the factor of 64. At 72 dpi a point is one pixel, so
-    // ppem can be passed as points.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+    // A nonzero width is the wanted average character width; its sign is ignored. Zero keeps the
+    // font's own proportions. With 2048 units per em and an average of 1024, a width of 9 gives
+    // 9 * 2048 / 1024 = 18 pixels per em across, whatever the height.
+    int average = lf.lfWidth ? NaturalAverage(face, os2, upem) : 0;
+    // FreeType raises a size below one pixel per em to one, so the widths reported here do too.
+    double ppemX = average ? std::max(1.0, std::fabs(double(lf.lfWidth)) * upem / average) : ppem;
+    // The sizes are in 26.6 fixed point, hence the factor of 64. At 72 dpi a point is one pixel, so
+    // pixels per em can be passed as points.
+    auto setSize = [face](double across, double up) {
+      return FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(across * 64)),
+                              static_cast<FT_F26Dot6>(std::lround(up * 64)), 72, 72);
+    };
+    // A requested width that FreeType rejects gives way to the natural one.
+    if (setSize(ppemX, ppem) && average) {
+      ppemX = ppem;
+      setSize(ppemX, ppem);
+    }
     double scale = ppem / upem;
+    // For widths only; everything vertical uses scale.
+    double scaleX = ppemX / upem;
     tm.tmAscent = static_cast<LONG>(std::lround(winAscent * scale));
     tm.tmDescent = static_cast<LONG>(std::lround(winDescent * scale));
     // Summed from the rounded parts, not rounded by itself, so that height always equals ascent
@@ -115,8 +145,10 @@
       int gap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
       tm.tmExternalLeading = gap > 0 ? static_cast<LONG>(std::lround(gap * scale)) : 0;
     }
-    tm.tmAveCharWidth = os2 ? static_cast<LONG>(std::lround(os2->xAvgCharWidth * scale)) : advance('x');
-    tm.tmMaxCharWidth = static_cast<LONG>(std::lround(face->max_advance_width * scale));
+    // With a requested width this comes back to that width, unless the size was limited above.
+    if (average) tm.tmAveCharWidth = static_cast<LONG>(std::lround(average * scaleX));
+    else tm.tmAveCharWidth = os2 ? static_cast<LONG>(std::lround(os2->xAvgCharWidth * scale)) : advance('x');
+    tm.tmMaxCharWidth = static_cast<LONG>(std::lround(face->max_advance_width * scaleX));
     tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     tm.tmItalic = lf.lfItalic;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
